The start-settings tests leave gaps. Several configuration keys are never compared, neither when they are absent nor when they are set, so a key that is accepted but not stored could go unnoticed. The file loader is exercised only with a missing file, so nothing shows that it reads a real one or reports the path and line of malformed JSON. Nothing checks that `--config` wins while the environment variable names another file. Please cover these cases without loosening any existing check. The program's behaviour must stay as it is.

These tests describe how the player gets its start settings, and their opening comment names four sources: JSON text, a config file, the command line and the environment. The same comment admits that only one test goes through the file loader, and that test is about a missing file. A reader could assume that the ordinary path, where a file exists and is read, is covered as well. It is not, and that is the largest of the gaps I want to close.

The second gap is in the field checks. The test for absent keys ends with the download limit, the update limit, the downgrade flag and the retry jitter. It should also cover the CMS address, the broker address, the search address, both connectivity probe fields, the certificate file, the data folder, the update key file and the installer command. `PlayerConfig` promises that keys absent from the file keep its defaults, so each of these fields has a known expected value.

The test that reads the keys has a similar hole. Around the connectivity probe it compares `connectivityProbeHost` with "ph" but does not compare `connectivityProbeUrl`, and it goes straight on to `updateInstallerCommand` without looking at `updatePublicKeyFile`. The log user name and password, the broker user name and the crash report DSN also need a comparison. The JSON text of that test probably sets all of them already, so only the expectations should be missing; I have to check the exact values there.

A concrete example shows why this matters. Suppose the parser accepts `connectivityProbeUrl` as a known key but forgets to store it. With "pu" in the text, the configuration would still hold the built-in address, and the present comparisons around it would all pass, because "ph" is stored correctly. With a comparison against "pu" the same mistake fails at once and names the field. Since "pu" differs from the built-in value, the check cannot pass by accident.

For the absent keys I have a choice between repeating the literal defaults and comparing with a default-constructed `PlayerConfig`. I prefer the second for the five address and host fields. The purpose here is that parsing leaves an absent key alone, and the struct is where its default is defined. Repeating the addresses would add a second copy to maintain. The cost is that a deliberate change of a default in the struct goes unnoticed here, which I accept for these fields, while the literal checks already present stay untouched.

The other four absent fields are empty by default, so a plain `isEmpty()` says more than a comparison with the struct would. An empty data folder means the platform's default folder, and an empty installer command is an empty list rather than a list holding one empty text. I write the struct object with braces, `defaults{}`, because a const object then compiles regardless of how its members declare their default constructors.

For the loader I need real files. `QTemporaryDir` already serves the missing-file test and removes its directory afterwards, so the only addition is `QFile` and a small helper that writes a text to a path. The helper returns whether opening, writing and flushing worked, and the tests assert on that result. A disk problem then stops the test at the writing step and does not look like a configuration error from the loader.

The successful case writes a file with `mqttPort` 1883, `mqttUserName` "mu", a `retryJitterPercent` of 5 and an installer command of two elements. Loading it must give exactly those values. It must also leave `mqttMaxMessageBytes` at 1024 * 1024, because the file does not mention that key. I deliberately leave path settings such as `dataDir` out of this test, since its subject is that the file's contents reach the parser, and a number, a text and a list are enough to show that.

The failing case writes two settings lines' worth of text with the colon missing after "caFile" on line 3. The declaration of `loadPlayerConfig` promises a `ConfigError` that names the file and, for malformed JSON, the line. I therefore look for the full path and for "line 3" in the message. Today a loader that passed on some other label, or none, would satisfy the tests as long as it still reported a missing file properly. I match only those two fragments, so the wording around them remains free to change.

The last gap is in the order of the lookup. The environment test covers the variable when `--config` is absent, and then `defaultConfigPath()` when the variable is absent too. `CommandLine` documents that the option comes first, but nothing here sets both sources together. With the variable at "/env/config.json" and `--config /c.json`, the result must be "/c.json". If the order were reversed, `configPath` would be "/env/config.json", and the two existing expectations in the environment test would still hold.

That case changes process-wide state, so it must clean up as carefully as its neighbour. I remove the variable directly after the parse and before any expectation, which means that a failed comparison cannot leave it set for later tests. The same parsed line also lets me check that `dataDir` stays empty without `--data-dir` and that `windowed` stays false without `--windowed`. Both follow from the declared defaults of `CommandLine`.

Finally, the opening comment has to remain true. It counts one test that uses the loader and two that touch process-wide state; after this work each of those counts is three. Two of the loader tests write a file, and two of the process-wide tests set the environment variable, while the shared `AppConfig` still stays set afterwards. Nothing outside the tests needs to change, since all the expectations follow from what the headers promise, and the existing checks keep their present form.

@@ -1,13 +1,15 @@
 /*
  * Checks how the player gets its start settings from JSON text, a config file, command line
  * options and the environment. The JSON tests pass text straight to the parser with a path that
- * serves only as a label in messages; one test goes through the file loader. Bad settings surface
- * as a thrown ConfigError, while a bad command line comes back as a filled error text in the
- * result. Two tests touch process-wide state: the shared AppConfig, which stays set afterwards,
- * and an environment variable, which is removed again.
+ * serves only as a label in messages; three tests go through the file loader, two of them with a
+ * file written to a temporary directory. Bad settings surface as a thrown ConfigError, while a bad
+ * command line comes back as a filled error text in the result. Three tests touch process-wide
+ * state: one sets the shared AppConfig, which stays set afterwards, and two set an environment
+ * variable, which is removed again.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -39,6 +41,17 @@
     EXPECT_EQ(config.updateMaxBytes, 536870912);
     EXPECT_FALSE(config.updateAllowDowngrades);
     EXPECT_EQ(config.retryJitterPercent, 20);
+    // The built-in addresses are compared with the struct that defines them, not repeated here.
+    const talvo::PlayerConfig defaults{};
+    EXPECT_EQ(config.app.cmsUrl, defaults.app.cmsUrl);
+    EXPECT_EQ(config.app.mqttBaseUrl, defaults.app.mqttBaseUrl);
+    EXPECT_EQ(config.app.elasticUrl, defaults.app.elasticUrl);
+    EXPECT_EQ(config.connectivityProbeUrl, defaults.connectivityProbeUrl);
+    EXPECT_EQ(config.connectivityProbeHost, defaults.connectivityProbeHost);
+    EXPECT_TRUE(config.caFile.isEmpty());
+    EXPECT_TRUE(config.dataDir.isEmpty());
+    EXPECT_TRUE(config.updatePublicKeyFile.isEmpty());
+    EXPECT_TRUE(config.updateInstallerCommand.isEmpty());
 }
 
 // Where the test above pins a default, the value here differs from it, so a key that was accepted
@@ -69,6 +82,13 @@
     EXPECT_EQ(config.caFile, "ca");
     EXPECT_EQ(config.dataDir, "dd");
     EXPECT_EQ(config.connectivityProbeHost, "ph");
+    // The text above sets these as well, each to a value that differs from the built-in one.
+    EXPECT_EQ(config.connectivityProbeUrl, "pu");
+    EXPECT_EQ(config.updatePublicKeyFile, "k");
+    EXPECT_EQ(config.app.elasticLogUserName, "eu");
+    EXPECT_EQ(config.app.elasticLogPassword, "ep");
+    EXPECT_EQ(config.mqttUserName, "mu");
+    EXPECT_EQ(config.crashReportDsn, "d");
     EXPECT_EQ(config.updateInstallerCommand, QStringList({"/usr/bin/install-pkg", "--quiet"}));
     // An empty optional equals no number, so this also proves that the value is present.
     EXPECT_EQ(config.downloadReserveBytes, 1048576);
@@ -162,6 +182,42 @@
     EXPECT_TRUE(config.proxyUrl.isEmpty());
 }
 
+// Writes the text to a new file and tells whether all of it was written.
+static bool writeConfigFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+TEST(PlayerConfig, AnExistingFileIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.json");
+    const QByteArray text = R"({"mqttPort": 1883, "mqttUserName": "mu", "retryJitterPercent": 5,
+        "updateInstallerCommand": ["install-pkg", "--quiet"]})";
+    ASSERT_TRUE(writeConfigFile(path, text));
+    const auto config = talvo::loadPlayerConfig(path);
+    EXPECT_EQ(config.mqttPort, 1883);
+    EXPECT_EQ(config.mqttUserName, "mu");
+    EXPECT_EQ(config.retryJitterPercent, 5);
+    EXPECT_EQ(config.updateInstallerCommand, QStringList({"install-pkg", "--quiet"}));
+    // The file doesn't mention this key, so the default stays.
+    EXPECT_EQ(config.mqttMaxMessageBytes, 1024 * 1024);
+}
+
+TEST(PlayerConfig, AMalformedFileIsNamedWithTheLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("broken.json");
+    // The colon after "caFile" is missing, on line 3.
+    ASSERT_TRUE(writeConfigFile(path, "{\n  \"mqttPort\": 1883,\n  \"caFile\" \"ca\"\n}"));
+    try {
+        talvo::loadPlayerConfig(path);
+        FAIL() << "expected a ConfigError";
+    } catch (const ConfigError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+        EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+    }
+}
+
 TEST(PlayerConfig, AMissingFileIsNamed) {
     QTemporaryDir dir;
     // The directory is new and empty, so the file can't exist, and the destructor removes the
@@ -214,6 +270,19 @@
     EXPECT_EQ(talvo::parseCommandLine({"talvo-player"}).configPath, talvo::defaultConfigPath());
 }
 
+// The step before those two: --config is taken even while the variable names another file.
+TEST(CommandLine, TheOptionWinsOverTheEnvironment) {
+    qputenv("TALVO_PLAYER_CONFIG", "/env/config.json");
+    const auto line = talvo::parseCommandLine({"talvo-player", "--config", "/c.json"});
+    // Removed before the checks, so that a failed one can't leave it set for other tests.
+    qunsetenv("TALVO_PLAYER_CONFIG");
+    EXPECT_TRUE(line.error.isEmpty());
+    EXPECT_EQ(line.configPath, "/c.json");
+    // Options that aren't given keep their initial values.
+    EXPECT_TRUE(line.dataDir.isEmpty());
+    EXPECT_FALSE(line.windowed);
+}
+
 // Both an option that isn't known and a stray word without dashes fill the error text; the parser
 // returns normally instead of ending the process.
 TEST(CommandLine, UnknownOptionsAreErrors) {
